When the user's "locale" folder holds catalogs for more than one language, the program takes whichever folder the file system happens to list first. A German-speaking user with both a French and a German catalog may therefore get French, and the choice can differ between machines. The interface should follow the user's own preference instead: the languages in the LANGUAGE environment variable, in order, and then the system language. A catalog for the same language but another region should still count as a match. If no catalog matches, one is still loaded, chosen predictably by name. A single usable catalog loads as it does today.

LoadInterfaceLanguage passes the result of SubFolders(base) straight to ChooseLanguageFolder. SubFolders collects names from a std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. ChooseLanguageFolder returns the first folder that qualifies, so with two usable catalogs the file system decides which language the interface speaks. Nothing in that call consults what the user prefers.

Suppose the folder holds "fr" and "de", each with a brenvik.mo, LANGUAGE is unset and the system language is Austrian German. If the iterator yields "fr" first, the present lines choose "fr". With the new lines the preferred list holds the single name "de_AT". "fr" shares no language with it and gets rank 3, which is three times the list's size. "de" equals the base of "de_AT" and gets rank 1. After sorting, "de" comes first and is chosen, whatever order the directory gave.

A second example shows the list at work. Take LANGUAGE as "pt_BR:fr", a system language of US English, and folders "de", "fr" and "pt_PT". The preferred names are then probably "pt_BR", "fr" and "en_US", as the toolkit spells them. "pt_PT" shares the base "pt" with the first entry and gets rank 2, "fr" matches the second entry exactly and gets rank 3, and "de" matches nothing and gets rank 9. The Portuguese catalog wins, because another region of the first choice serves the user better than the second choice does. The present lines could return any of the three.

I leave ChooseLanguageFolder alone and sort its input instead. Its declared contract is to return the first of the given folders that qualifies, and the existing tests pin that: {"fr", "de"} gives "fr" and {"de", "fr"} gives "de". Putting the preference inside it would break one of those expectations on some systems and would make a pure function depend on the environment. Ordering the names beforehand in ByPreference keeps the function testable with plain lists, and the check for a regular catalog file stays in the lambda where it is. A preferred folder without a catalog is therefore simply passed over in favour of the next one.

The system language alone is not enough, because wxLocale::GetSystemLanguage gives one language, while LANGUAGE is the established way to state several in order. PreferredLanguages splits that variable at the colons, skips empty entries and entries the toolkit does not know, and appends the system language at the end. Both sources become canonical names through wxLanguageInfo, so a folder name and a preference are compared in the same spelling. If neither source yields anything, the list is empty, all folders get rank 0, and the alphabet decides.

Within one entry, PreferenceRank distinguishes three degrees: the same canonical name, the bare language, and the same language with another region. For "de_AT" this puts "de" ahead of "de_CH", which is sensible because the bare catalog is normally the general one. The loop stops at the first entry that shares the language. As a result, with "pt_BR:pt_PT" a "pt" folder goes ahead of a "pt_PT" folder. I accept that, since falling back from a regional name to its bare language before moving on is how such lists are usually read.

A folder in an unrelated language gets the worst rank but stays in the list. The user put that catalog there deliberately, and today a lone German catalog loads even on an English system. Dropping it because LANGUAGE says "en" would take away an interface that works now. Names the toolkit does not recognise also get the worst rank, since KnownLanguage returns null for them, and ChooseLanguageFolder rejects them later as it should.

Folders of equal rank need a fixed order too, otherwise the dependence on the directory would survive in the case where nothing matches. Sorting pairs of rank and name gives that without a custom comparator, and computing each rank once avoids repeated toolkit lookups during the sort. The cost is negligible for a handful of folders at start-up. The signature of LoadInterfaceLanguage does not change, so BrenvikApp.cpp and the GUI tests call it as before, and a user with one usable catalog gets the same result.

A GUI test should create two language folders with catalogs, set LANGUAGE to one and then to the other, and check that the returned locale follows it each time. Another case should set LANGUAGE to a region that has no folder of its own and expect the bare language to load. A third should name a language without any catalog, with a system language that has none either, and expect the alphabetically first folder. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,13 +1,18 @@
 #include "BrenvikAppLanguage.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "AppFolders.h"
 #include "bv/platform/FsPath.h"
@@ -24,6 +29,44 @@
     return wxLocale::FindLanguageInfo(wxString::FromUTF8(name));
 }
 
+// "pt" of "pt_BR"; a name without a region is its own base.
+wxString BaseLanguage(const wxString& canonicalName)
+{
+    return canonicalName.BeforeFirst('_').BeforeFirst('@');
+}
+
+// The toolkit's canonical names of the languages the user prefers, best first:
+// those of the LANGUAGE variable ("de_AT:fr"), then the system's own.
+std::vector<wxString> PreferredLanguages()
+{
+    std::vector<wxString> names;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (const wxLanguageInfo* info = entry.empty() ? nullptr : KnownLanguage(entry))
+                names.push_back(info->CanonicalName);
+    }
+    if (const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage()))
+        names.push_back(info->CanonicalName);
+    return names;
+}
+
+// Lower is better. For each preferred language the very same name goes first,
+// then the language without a region, then the language of another region.
+std::size_t PreferenceRank(const wxLanguageInfo* language, const std::vector<wxString>& preferred)
+{
+    for (std::size_t i = 0; language && i < preferred.size(); ++i) {
+        const wxString base = BaseLanguage(preferred[i]);
+        if (language->CanonicalName == preferred[i])
+            return 3 * i;
+        if (language->CanonicalName == base)
+            return 3 * i + 1;
+        if (BaseLanguage(language->CanonicalName) == base)
+            return 3 * i + 2;
+    }
+    return 3 * preferred.size();
+}
+
 std::vector<std::string> SubFolders(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
@@ -31,6 +74,21 @@
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (it->is_directory(error))
             names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The names in the order of the user's preference. Equal ranks go by the
+// alphabet: a directory lists its entries in no fixed order.
+std::vector<std::string> ByPreference(const std::vector<std::string>& folders)
+{
+    const std::vector<wxString> preferred = PreferredLanguages();
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : folders)
+        ranked.emplace_back(PreferenceRank(KnownLanguage(name), preferred), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (const auto& entry : ranked)
+        names.push_back(entry.second);
     return names;
 }
 
@@ -52,7 +110,9 @@
     const std::wstring localeDir = userDir + L"locale/";
     CreateFolderIfMissing(localeDir, 0700);
     const std::filesystem::path base = FsPath(localeDir);
-    const std::string chosen = ChooseLanguageFolder(SubFolders(base), [&base](const std::string& name) {
+    // A catalog in a language the user did not ask for still counts, but last.
+    const std::vector<std::string> folders = ByPreference(SubFolders(base));
+    const std::string chosen = ChooseLanguageFolder(folders, [&base](const std::string& name) {
         std::error_code error;
         return std::filesystem::is_regular_file(base / name / (std::string(kCatalog) + ".mo"), error);
     });
